The Identify tests in test_dcp_frame.cpp mostly judge a complete, well-formed answer. Nothing checks an answer that carries a single block, blocks in another order, or IP info other than "set". A known block that is too short is tried at one byte only, and filters are matched without the request having been encoded and read back. A decoder or matcher that is wrong in these cases would pass unnoticed. Please cover them, along with lengths that are off by one, a second VLAN tag, the transaction ID of an Identify answer and refused signals. The existing checks must stay as strict.

The central fixture, Response, is a full answer: name, an unknown block, IP parameter, vendor text, IDs and role. Comparing its decoded form with Expected_Device() shows that the blocks are understood when all of them are there. It does not show what happens when some are missing. TDcp_Device documents that the parts a device leaves out stay empty, and a list of found devices depends on that, because a real device need not send everything. So the main addition takes each block of Response alone and expects a device with the MAC and that one part, and otherwise nothing.

The expected devices for those cases start from a bare device that holds only the MAC, since the MAC comes from the Ethernet source address and needs no block. Each variant then gets one part from Expected_Device(). The IP block fills two members, Ip and Ip_Info, and the ID block fills Vendor_Id and Device_Id. The unknown block with option 2 and suboption 5 has to leave the bare device as it is. Comparing whole devices is better than checking single members here, because a value that leaks into the wrong member then fails as well.

The same test also reverses the blocks of Response and expects the same device. Nothing in the structure of the frame ties a block to a position, so a decoder that quietly relied on the name coming first would be wrong. The reversal also puts the odd-length vendor text and name at other places in the chain, which moves their padding bytes too.

The IP info is only ever 0x0001 in the present expectations. The header also defines By_Dhcp as 0x0002 and Conflict as 0x0080, and a decoder that always reported Set would satisfy the full-answer check. I change byte 51 of Response, the low byte of the info in front of the IP address, and expect 0x0002, 0x0081 and 0x0082 to come back while everything else stays equal. I leave out an info of zero, because whether an address should still count then is a question I do not want this test to settle.

The check for short blocks has the clearest gap. Today it replaces the blocks with one that holds {0x00}, a single byte. A decoder that only asked whether the two leading info bytes are present would refuse that and pass. Take an IP parameter block of 13 bytes: it has its info, but only 11 of the 12 bytes that address, mask and gateway need. The present loop never builds such a block, whereas the new one tries each length from 0 to 13 and expects a refusal every time.

The other limits follow from the contents in the same way. Two info bytes and two 16-bit IDs make 6, so an ID block is refused up to 5. A name block needs its info, so it is refused at 0 and 1. For the role I stop at 2, which is info without any role byte. Response sends four bytes there, and whether three would do is open, so the table does not claim an answer. The one-byte case that the loop already covers is inside all four ranges, so nothing gets looser.

Both this loop and the one for the name length decode Response, swap its blocks and encode it again. With the single-block cases that would be a third copy, so I put the sequence into a small helper, Response_With. Encoding anew matters: the block and data lengths then agree with the new contents, and a refusal can only come from the block itself. Patching bytes by hand in Response would mix up the two reasons for a refusal, so I keep that for the table that is about wrong lengths.

In that table the data length is currently pushed to 72 when 70 bytes are there, and the name block claims 80 with 66 left. Neither value would catch a comparison that is off by one. I add 71 for the data length, which is one more than there is, and 69, which leaves the last block three of the four bytes it claims. At byte 91 the last block itself claims 5 with 4 left. The name limit gains a check too: a name of 240 bytes must come back whole, not merely be accepted.

A single VLAN tag is already passed over. Decode_Dcp_Frame is documented to accept one, so a second tag stands where the EtherType belongs and the frame has to be refused. Inserting four more bytes at offset 12 of the already tagged frame gives exactly that input.

For the complete answer I also look at the frame itself and not only its Xid. Destination, source, frame ID and both service fields are compared, the six blocks are counted, and encoding the decoded frame has to give Response again byte for byte. That works because Response is longer than Ethernet's minimum of 60 bytes and its padding bytes are zero. It also confirms that the unknown block is still in the frame when the device reader passes over it.

On the request side, the encoded bytes are only compared for a request with one block. I build a request from a list that holds Name_Filter("conv1") and a block of option 3 and suboption 61 with two bytes. The name takes 4 + 5 + 1 = 10 bytes and the second block takes 6, so the data length must be 16, or 0x10. The zero that evens out the name has to stand between the two blocks. I use a raw second block because its bytes are known without assuming how another filter helper lays out its content.

The filter table currently calls Identify_Matches on the request as it was built. A device only ever has the request after it has been encoded, padded and decoded, and the fake devices of the tests work that way as well. Running each case a second time after that round trip costs a few lines and covers an odd-length name in its padded block. The table also gains an empty filter list, which all devices answer, three matching filters at once, and a mismatch that stands first instead of last. The name "conv10" is refused just as "conv" is, so a prefix comparison in either direction fails. A device that never told its IDs must not match an ID filter either.

The answers to a search and to a signal need a little more. The Identify answer now has to carry the request's Xid, 77, since that is how a search probably assigns answers, and a request taken off the wire must give the same answer as the one in memory. Is_Signal_Done is documented to be true only for a Set response that reports no error. The present test shows one success and the request itself. I add an Identify answer and signals refused with five of the block errors, all of which have to be false.

I considered covering partial answers by letting Identify_Response encode devices with missing members. That would test two things at once, and how the device side writes a missing part is not something this file establishes. Single blocks taken from the handwritten Response avoid that assumption. All of these expectations rest on the documented contracts and on the bytes in the fixture, so they should hold for the program as it stands, but the whole test program still has to be run to confirm it.

@@ -45,10 +45,26 @@
 // The vector's size is the frame length the decoder sees; a refused frame gives an empty optional.
 std::optional<TDcp_Device> Decode(const TBytes& b) { return Decode_Identify_Response(b.data(), b.size()); }
 
+// Response with other blocks in place of its own, encoded anew so that its lengths fit them.
+TBytes Response_With(std::vector<TDcp_Block> blocks)
+{
+    TDcp_Frame f = *Decode_Dcp_Frame(Response.data(), Response.size());
+    f.Blocks = std::move(blocks);
+    return Encode_Dcp_Frame(f);
+}
+
 TEST(Dcp_Frame, IdentifyResponseIsReadBlockByBlock)
 {
     EXPECT_EQ(Decode(Response), Expected_Device());
-    EXPECT_EQ(Decode_Dcp_Frame(Response.data(), Response.size())->Xid, 0x12345678u);
+    const TDcp_Frame frame = *Decode_Dcp_Frame(Response.data(), Response.size());
+    EXPECT_EQ(frame.Destination, Searcher);
+    EXPECT_EQ(frame.Source, Device_Mac);
+    EXPECT_EQ(frame.Frame_Id, Dcp_Frame_Id::Identify_Response);
+    EXPECT_EQ(frame.Service_Id, Dcp_Service::Identify);
+    EXPECT_EQ(frame.Service_Type, Dcp_Service::Response);
+    EXPECT_EQ(frame.Xid, 0x12345678u);
+    EXPECT_EQ(frame.Blocks.size(), 6u);  // the unknown block is among them
+    EXPECT_EQ(Encode_Dcp_Frame(frame), Response);
     EXPECT_EQ(Device_Text(Expected_Device()), "RA40210 (0x0A8C / 0x4021)");
 
     TBytes tagged = Response;  // behind a VLAN tag
@@ -56,6 +72,9 @@
     // and all that follows it by four.
     tagged.insert(tagged.begin() + 12, {0x81, 0x00, 0x00, 0x05});
     EXPECT_EQ(Decode(tagged), Expected_Device());
+    // Only one tag is passed over; a second one stands where the EtherType belongs.
+    tagged.insert(tagged.begin() + 12, {0x81, 0x00, 0x00, 0x06});
+    EXPECT_FALSE(Decode(tagged));
     TBytes trailing = Response;  // Ethernet padding after the service data
     // The data length still says 70, so reading has to stop there and not take the zeros for
     // further blocks.
@@ -75,11 +94,15 @@
         size_t At;
         uint8_t Value;
     };
-    // Offsets count from the first Ethernet byte. At 25 the data length becomes 72 with 70 bytes
-    // there; at 29 the name block claims 80 with 66 left from byte 30 on.
+    // Offsets count from the first Ethernet byte. At 25 the data length becomes 72 or 71 with 70
+    // bytes there, or 69, which leaves the last block 3 of its 4 bytes; at 29 the name block claims
+    // 80 with 66 left from byte 30 on; at 91 the last block claims 5 with 4 left.
     const TCase cases[] = {
         {"data length past the frame", 25, 0x48},
+        {"data length one past the frame", 25, 0x47},
+        {"data length ending inside the last block", 25, 0x45},
         {"block length past the data", 29, 0x50},
+        {"last block's length one past the data", 91, 0x05},
         {"another EtherType", 13, 0x93},
         {"an Identify request", 15, 0xFE},
         {"a request's service type", 17, 0x00},
@@ -90,27 +113,74 @@
         EXPECT_FALSE(Decode(b)) << c.What;
     }
 
-    // A known block too short for what it holds refuses the frame.
-    for (TDcp_Option kind : {Dcp_Block::Ip_Parameter, Dcp_Block::Device_Id, Dcp_Block::Device_Role, Dcp_Block::Name_Of_Station}) {
-        TDcp_Frame f = *Decode_Dcp_Frame(Response.data(), Response.size());
-        // One byte cannot even hold the two that precede the content of a response block. Encoding
-        // the frame anew gives it lengths that fit, so the refusal has to come from the block
-        // itself.
-        f.Blocks = {{kind, {0x00}}};
-        const TBytes b = Encode_Dcp_Frame(f);
-        EXPECT_FALSE(Decode(b)) << int(kind.Option) << "." << int(kind.Suboption);
-    }
+    // A known block too short for what it holds refuses the frame. Two bytes precede the content of
+    // a response block: the IP parameter needs 12 more, the IDs 4, the role at least one, the name
+    // none. Response_With gives the frame lengths that fit, so the refusal has to come from the
+    // block itself.
+    const std::pair<TDcp_Option, size_t> too_short[] = {
+        {Dcp_Block::Ip_Parameter, 13},
+        {Dcp_Block::Device_Id, 5},
+        {Dcp_Block::Device_Role, 2},
+        {Dcp_Block::Name_Of_Station, 1},
+    };
+    for (const auto& [kind, longest] : too_short)
+        for (size_t length = 0; length <= longest; ++length)
+            EXPECT_FALSE(Decode(Response_With({{kind, TBytes(length, 0x00)}})))
+                << int(kind.Option) << "." << int(kind.Suboption) << " with " << length;
 
     // DCP allows a name of station of at most 240 bytes; a longer one makes the answer malformed.
     for (size_t length : {Dcp_Max_Name_Bytes, Dcp_Max_Name_Bytes + 1}) {
-        TDcp_Frame f = *Decode_Dcp_Frame(Response.data(), Response.size());
         // The two extra bytes are the block's leading zeros, which do not count as name: 240
         // passes with a block length of 242.
         TBytes name(2 + length, 'n');
         name[0] = name[1] = 0;
-        f.Blocks = {{Dcp_Block::Name_Of_Station, name}};
-        const std::optional<TDcp_Device> d = Decode(Encode_Dcp_Frame(f));
+        const std::optional<TDcp_Device> d = Decode(Response_With({{Dcp_Block::Name_Of_Station, name}}));
         EXPECT_EQ(d.has_value(), length <= Dcp_Max_Name_Bytes) << length;
+        if (d) {
+            EXPECT_EQ(d->Name_Of_Station, std::string(length, 'n'));
+        }
+    }
+}
+
+TEST(Dcp_Frame, PartsLeftOutStayEmpty)
+{
+    const TDcp_Frame frame = *Decode_Dcp_Frame(Response.data(), Response.size());
+    const TDcp_Device whole = Expected_Device();
+    TDcp_Device bare;  // the MAC needs no block
+    bare.Mac = whole.Mac;
+    TDcp_Device name = bare, address = bare, text = bare, ids = bare, role = bare;
+    name.Name_Of_Station = whole.Name_Of_Station;
+    address.Ip = whole.Ip;
+    address.Ip_Info = whole.Ip_Info;
+    text.Vendor_Text = whole.Vendor_Text;
+    ids.Vendor_Id = whole.Vendor_Id;
+    ids.Device_Id = whole.Device_Id;
+    role.Role = whole.Role;
+    // Each block of Response alone; the last one is the block this program does not know.
+    const std::pair<TDcp_Option, TDcp_Device> cases[] = {
+        {Dcp_Block::Name_Of_Station, name}, {Dcp_Block::Ip_Parameter, address}, {Dcp_Block::Vendor_Text, text},
+        {Dcp_Block::Device_Id, ids}, {Dcp_Block::Device_Role, role}, {TDcp_Option{2, 5}, bare},
+    };
+    for (const auto& [kind, expected] : cases) {
+        const TDcp_Block* block = frame.Find(kind);
+        ASSERT_NE(block, nullptr) << int(kind.Option) << "." << int(kind.Suboption);
+        EXPECT_EQ(Decode(Response_With({*block})), expected) << int(kind.Option) << "." << int(kind.Suboption);
+    }
+    // The order of the blocks does not matter.
+    const std::vector<TDcp_Block> reversed(frame.Blocks.rbegin(), frame.Blocks.rend());
+    EXPECT_EQ(Decode(Response_With(reversed)), whole);
+}
+
+TEST(Dcp_Frame, IpInfoIsReadFromItsBlock)
+{
+    TDcp_Device expected = Expected_Device();
+    const uint16_t infos[] = {Dcp_Ip_Info::By_Dhcp, Dcp_Ip_Info::Set | Dcp_Ip_Info::Conflict,
+                              Dcp_Ip_Info::By_Dhcp | Dcp_Ip_Info::Conflict};
+    for (uint16_t info : infos) {
+        TBytes b = Response;
+        b[51] = static_cast<uint8_t>(info);  // the low byte, just ahead of the IP address
+        expected.Ip_Info = info;
+        EXPECT_EQ(Decode(b), expected) << info;
     }
 }
 
@@ -130,6 +200,13 @@
                                    'v', '1', 0x00});
     EXPECT_EQ(Encode_Dcp_Frame(Identify_Request(Searcher, 0x01020304, 50, "conv1")), by_name);
 
+    // Two filters: the name's padding byte stands between them, and the data length is 10 + 6 = 16.
+    const TBytes by_two = Padded({0x01, 0x0E, 0xCF, 0, 0, 0, 0x02, 0, 0, 0, 0, 0x01, 0x88, 0x92, 0xFE, 0xFE, 0x05, 0x00,
+                                  0x01, 0x02, 0x03, 0x04, 0x00, 0x32, 0x00, 0x10, 0x02, 0x02, 0x00, 0x05, 'c', 'o', 'n',
+                                  'v', '1', 0x00, 0x03, 0x3D, 0x00, 0x02, 0x01, 0x02});
+    const std::vector<TDcp_Block> two = {Name_Filter("conv1"), TDcp_Block{TDcp_Option{3, 61}, {1, 2}}};
+    EXPECT_EQ(Encode_Dcp_Frame(Identify_Request(Searcher, 0x01020304, 50, two)), by_two);
+
     // A Signal goes to one device's MAC instead of the multicast address, with zero in the delay
     // field.
     const TBytes signal = Padded({0x02, 0, 0, 0, 0, 0x02, 0x02, 0, 0, 0, 0, 0x01, 0x88, 0x92, 0xFE, 0xFD, 0x04, 0x00,
@@ -144,6 +221,10 @@
     const TBytes answer = Encode_Dcp_Frame(Identify_Response(request, Expected_Device()));
     EXPECT_EQ(Decode(answer), Expected_Device());
     EXPECT_EQ(Decode_Dcp_Frame(answer.data(), answer.size())->Destination, Searcher);
+    EXPECT_EQ(Decode_Dcp_Frame(answer.data(), answer.size())->Xid, 77u);
+    const TBytes asked = Encode_Dcp_Frame(request);  // a device has the request off the wire
+    const TDcp_Frame received = *Decode_Dcp_Frame(asked.data(), asked.size());
+    EXPECT_EQ(Encode_Dcp_Frame(Identify_Response(received, Expected_Device())), answer);
 
     const TDcp_Frame signal = Signal_Request(Searcher, Device_Mac, 78);
     const TBytes done = Encode_Dcp_Frame(Signal_Response(signal, Device_Mac));
@@ -151,6 +232,12 @@
     EXPECT_TRUE(Is_Signal_Done(decoded));
     EXPECT_EQ(decoded.Xid, 78u);
     EXPECT_FALSE(Is_Signal_Done(signal));  // the request itself is no answer
+    EXPECT_FALSE(Is_Signal_Done(*Decode_Dcp_Frame(answer.data(), answer.size())));  // nor is one to a search
+    for (uint8_t error : {Dcp_Block_Error::Option_Not_Supported, Dcp_Block_Error::Suboption_Not_Supported,
+                          Dcp_Block_Error::Resource_Error, Dcp_Block_Error::Local_Reasons, Dcp_Block_Error::In_Operation}) {
+        const TBytes refused = Encode_Dcp_Frame(Set_Response(signal, Device_Mac, {{Dcp_Block::Control_Signal, error}}));
+        EXPECT_FALSE(Is_Signal_Done(*Decode_Dcp_Frame(refused.data(), refused.size()))) << int(error);
+    }
 }
 
 TEST(Dcp_Frame, IdentifyFilters)
@@ -178,10 +265,24 @@
         {"own name and address", request({own_name, own_address}), true},
         {"own name, another device ID", request({own_name, Device_Id_Filter(0x002A, 0x4021)}), false},
         {"own address and device ID", request({own_address, Device_Id_Filter(0x0A8C, 0x4021)}), true},
+        {"own name, address and device ID", request({own_name, own_address, Device_Id_Filter(0x0A8C, 0x4021)}), true},
+        {"another device ID, then own name", request({Device_Id_Filter(0x002A, 0x4021), own_name}), false},
+        {"a name that begins with its own", Identify_Request(Searcher, 1, 1, "conv10"), false},
+        {"an empty filter list", request({}), true},
         {"a filter it does not offer", request({{TDcp_Option{3, 61}, {1, 2}}}), false},
         {"a Signal request", Signal_Request(Searcher, Device_Mac, 1), false},
     };
-    for (const TCase& c : cases) EXPECT_EQ(Identify_Matches(c.Request, d), c.Answers) << c.What;
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Identify_Matches(c.Request, d), c.Answers) << c.What;
+        // A device has the request off the wire, with padding after odd-length blocks and at the end.
+        const TBytes sent = Encode_Dcp_Frame(c.Request);
+        EXPECT_EQ(Identify_Matches(*Decode_Dcp_Frame(sent.data(), sent.size()), d), c.Answers) << c.What << ", off the wire";
+    }
+    TDcp_Device without_ids = d;
+    without_ids.Device_Id.reset();
+    EXPECT_FALSE(Identify_Matches(request({Device_Id_Filter(0x0A8C, 0x4021)}), without_ids));
+    without_ids.Vendor_Id.reset();
+    EXPECT_FALSE(Identify_Matches(request({Device_Id_Filter(0x0A8C, 0x4021)}), without_ids));
     TDcp_Device without_address = d;
     without_address.Ip.reset();
     EXPECT_FALSE(Identify_Matches(request({own_address}), without_address));
